The localisation tests check the texts that reach bound entries, but not the signal that ObservableSelectedLocaleChanged gives when the selected locale changes. Code that rebuilds itself on that signal could miss a change, or be told about one that did not happen, and these tests would still pass. Please cover the signal: given once with the start-up choice, absent when no locale is usable, absent for a repeated or refused selection, and given even if a bound entry has no text in the new locale. Also cover reading texts during the signal, and listeners that leave.

The localisation package tells the outside world about a locale in two ways. A bound entry receives a text through ObservableString, and a general listener receives a signal without a payload through ObservableSelectedLocaleChanged. The tests around the start-up choice, the broken locale lists and the change of locale look at SelectedLocale, at the log and at the delivered texts. None of those checks depends on the signal, so it can go wrong without any of them failing.

The header states the contract briefly: a signal comes after initialisation has selected a locale, and after every change of locale. It also says that selecting the current locale again changes nothing, and that a code which is not available is refused with nothing changed. Those sentences are enough to derive every expectation I need.

The start-up test shows the gap well. It checks that SelectedLocale is null, steps one frame, asserts that the package is initialised and compares the selected code with c.chosen. For a row whose chosen value is "ja-JP", the present lines pass whether the package signals once, twice or not at all. With the new lines, the recorded codes must be empty before the frame and exactly {"ja-JP"} after it, so a missing signal and a doubled one both fail.

A plain counter would be the smallest tool, but it answers only half of the question. A listener reacts to the signal by asking the package what is selected, so a signal sent before the selection is stored would be useless although the count is right. I therefore record the code of the selected locale at the moment of each signal. The length of the recorded list gives the count, and its contents show what the listener finds.

Several tests need that recording, so it belongs in a small helper beside Entry, not in repeated lambdas. ChangeRecorder subscribes in its constructor and keeps both the codes and the subscription. The callback captures this, so the object must not be copied or moved, and deleting the copy operations also rules out the implicit move. The codes member is declared before the subscription, so it exists before any callback can run and is destroyed only after the subscription has ended.

The callback still has to handle a null SelectedLocale. Dereferencing it would crash the test program exactly when the package misbehaves, which hides the useful information. Recording "(none)" instead turns that case into an ordinary mismatch that shows up in the failure message.

The recorder always subscribes before initialisation. The header promises an immediate value to a late subscriber of a bound entry, but for the signal it speaks only of initialisation and of changes. Whether somebody who subscribes afterwards hears anything at once is not spelled out, so I do not pin it down. Subscribing first is also the only way to observe the signal that initialisation itself gives.

The broken locale lists need both outcomes. When c.selected is set, exactly that code should be signalled; when it is null, initialisation has failed, nothing is ever selected, and the recorded list should be empty. For a row that selects "ja" the expected list is {"ja"}, and for a row without a usable locale it is {}. I build the expected list from c.selected, because the rows already hold all that is needed and a further column would only repeat it.

The delivery test already goes through the interesting selections: the first frame, the change to "ja-JP", the same code again, and the refused "ko-KR". Today its list of texts ends as "Hello" and "こんにちは". The same sequence should give the codes "en" and "ja-JP" and no more, so one recorder and one comparison cover the repeated and the refused selection without a second copy of the scenario.

Some cases deserve tests of their own. One calls Initialize directly and then runs a few frames, because the first frame initialises only if nobody has done so before. With the system locale "ja_JP" the recorded list must stay {"ja-JP"} after three frames. A package that repeated its start-up work on a frame would show up there as a second entry.

Another is the entry "onlyEnglish", which has no Japanese text. A change to "ja-JP" delivers nothing to its subscriber, so the list of texts stays at one "Only here", yet the locale has changed and the signal must still come. The codes are then "en" and "ja-JP", and after the return to English they are "en", "ja-JP", "en". This separates the signal from the delivery of texts, which a listener that shows something other than a text probably relies on.

The signal is only useful if the listener can read the new texts while it is being told. A test reads two tables inside the callback: the greeting gives "Hello", "こんにちは" and "Hello" again, and the Menu greeting gives "Menu hello", nothing, and "Menu hello". I turn the absent value into "(missing)" with value_or, so the comparison stays one of plain strings. I do not compare the order of the signal with the order of bound deliveries, because the header promises none.

The last two tests concern listeners that leave. One recorder disposes its subscription after the first frame and must stay at {"en"}, while another on the same signal goes on to {"en", "ja-JP"}. In the other test, a listener disposes its own handle inside the callback and must be called exactly once, and the listener subscribed after it must hear both signals. The subscriber list in the rx code only marks removals during a delivery, so I expect this to hold; skipping the next listener is the classic mistake in such a loop.

Nothing outside these tests has to change, and the existing checks stay as they are. The new tests use the BoundEntryTest fixture, whose files already have the gaps I need. The comment at the top of the file lists what the tests cover, so it should mention the signal as well.

@@ -1,4 +1,5 @@
-// The localisation package: its files, its start-up choice, and how bound entries are delivered.
+// The localisation package: its files, its start-up choice, how bound entries are delivered, and the
+// signal given when the selected locale changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,23 @@
 // deliveries to the live subscriptions. This helper names an entry of the default table by its
 // key.
 LocalizedString Entry(std::string key) { return LocalizedString{std::string(LocalizedString::DefaultTable), std::move(key)}; }
+
+// Notes the code of the selected locale at every signal of ObservableSelectedLocaleChanged. The list
+// shows how often the package signalled and also what a listener finds selected at that moment.
+struct ChangeRecorder {
+    explicit ChangeRecorder(const Engine::Localization& localization)
+        : subscription(localization.ObservableSelectedLocaleChanged().Subscribe([this, &localization] {
+              const Engine::Locale* selected = localization.SelectedLocale();
+              codes.push_back(selected ? selected->code : std::string("(none)"));
+          })) {}
+    // The callback holds the address of this object, so it stays where it is.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Declared before the subscription, whose callback writes to it.
+    std::vector<std::string> codes;
+    Engine::Rx::Disposable subscription;
+};
 
 // The game's own tables.
 TEST(GameStringTablesTest, EveryLocaleHasTheSameKeysAndNoEmptyText) {
@@ -100,10 +118,14 @@
         options.startupLocale = c.startupOption;
         // A new runtime for each row, since the choice is made once, at initialisation.
         LocalizationRig rig(assets.Path(), options);
+        ChangeRecorder changes(rig.localization);
         EXPECT_EQ(rig.localization.SelectedLocale(), nullptr);
+        EXPECT_TRUE(changes.codes.empty());
         rig.rt.Step();  // the first frame initialises
         ASSERT_TRUE(rig.localization.IsInitialized());
         EXPECT_EQ(rig.localization.SelectedLocale()->code, c.chosen) << c.system << " / " << c.startupOption;
+        // One signal for the choice, with no step over the default or a parent on the way.
+        EXPECT_EQ(changes.codes, (std::vector<std::string>{c.chosen})) << c.system << " / " << c.startupOption;
     }
 }
 
@@ -129,6 +151,7 @@
         // Written as raw text because the rows need lists that are malformed or incomplete.
         assets.Write("Localization/locales.json", c.json);
         LocalizationRig rig(assets.Path(), WithSystemLocale("C"));
+        ChangeRecorder changes(rig.localization);
         rig.localization.Initialize();
         std::vector<std::string> codes;
         for (const auto& locale : rig.localization.AvailableLocales()) codes.push_back(locale.code);
@@ -136,6 +159,10 @@
         // Initialisation fails exactly when no usable locale is left; a bad entry beside a good
         // one is only reported.
         EXPECT_EQ(rig.localization.InitializationFailed(), c.codes.empty()) << c.json;
+        // A failed initialisation selects nothing, so it gives no signal either.
+        std::vector<std::string> signalled;
+        if (c.selected) signalled.push_back(c.selected);
+        EXPECT_EQ(changes.codes, signalled) << c.json;
         // The failing rows have no selected locale, so there is nothing to dereference.
         if (c.selected) {
             EXPECT_EQ(rig.localization.SelectedLocale()->code, c.selected) << c.json;
@@ -165,7 +192,9 @@
     auto subscription = rig.localization.ObservableString(Entry("greeting")).Subscribe([&](const std::string& s) {
         seen.push_back(s);
     });
+    ChangeRecorder changes(rig.localization);
     EXPECT_TRUE(seen.empty());  // not initialised yet
+    EXPECT_TRUE(changes.codes.empty());
     rig.rt.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"Hello"}));
 
@@ -175,6 +204,8 @@
     EXPECT_FALSE(rig.localization.SelectLocale("ko-KR"));
     EXPECT_EQ(rig.localization.SelectedLocale()->code, "ja-JP");
     EXPECT_EQ(seen, (std::vector<std::string>{"Hello", "こんにちは"}));
+    // The signal follows the same rule: neither the repeated selection nor the refused one gives it.
+    EXPECT_EQ(changes.codes, (std::vector<std::string>{"en", "ja-JP"}));
 
     // A later subscriber gets the current value at once.
     std::string late;
@@ -239,4 +270,77 @@
     EXPECT_EQ(innerCalls, 2);
 }
 
+// The signal of a change of locale, for listeners that are not bound to one entry.
+TEST_F(BoundEntryTest, FramesAfterADirectInitialisationGiveNoFurtherSignal) {
+    LocalizationRig rig(assets.Path(), WithSystemLocale("ja_JP"));
+    ChangeRecorder changes(rig.localization);
+    rig.localization.Initialize();
+    EXPECT_EQ(changes.codes, (std::vector<std::string>{"ja-JP"}));
+    // The first frame initialises only a package that nobody has initialised before.
+    rig.rt.RunFrames(3);
+    EXPECT_EQ(changes.codes, (std::vector<std::string>{"ja-JP"}));
+}
+
+TEST_F(BoundEntryTest, TheSignalComesEvenWhenABoundEntryHasNoTextToDeliver) {
+    LocalizationRig rig(assets.Path(), WithSystemLocale("en_US"));
+    ChangeRecorder changes(rig.localization);
+    std::vector<std::string> seen;
+    auto subscription = rig.localization.ObservableString(Entry("onlyEnglish")).Subscribe([&](const std::string& s) {
+        seen.push_back(s);
+    });
+    rig.rt.Step();
+    EXPECT_TRUE(rig.localization.SelectLocale("ja-JP"));
+    // Japanese lacks the entry: its subscriber hears nothing, but the locale has changed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Only here"}));
+    EXPECT_EQ(changes.codes, (std::vector<std::string>{"en", "ja-JP"}));
+
+    EXPECT_TRUE(rig.localization.SelectLocale("en"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Only here", "Only here"}));
+    EXPECT_EQ(changes.codes, (std::vector<std::string>{"en", "ja-JP", "en"}));
+}
+
+TEST_F(BoundEntryTest, AListenerReadsTheTextsOfTheNewLocaleDuringTheSignal) {
+    LocalizationRig rig(assets.Path(), WithSystemLocale("en_US"));
+    std::vector<std::string> greetings, menus;
+    auto subscription = rig.localization.ObservableSelectedLocaleChanged().Subscribe([&] {
+        greetings.push_back(rig.localization.GetString(Entry("greeting")).value_or("(missing)"));
+        menus.push_back(rig.localization.GetString(LocalizedString{"Menu", "greeting"}).value_or("(missing)"));
+    });
+    rig.rt.Step();
+    EXPECT_TRUE(rig.localization.SelectLocale("ja-JP"));
+    EXPECT_TRUE(rig.localization.SelectLocale("en"));
+    EXPECT_EQ(greetings, (std::vector<std::string>{"Hello", "こんにちは", "Hello"}));
+    // The Menu table has no Japanese file, and the English text must not linger in its place.
+    EXPECT_EQ(menus, (std::vector<std::string>{"Menu hello", "(missing)", "Menu hello"}));
+}
+
+TEST_F(BoundEntryTest, ADisposedListenerHearsNoFurtherSignalWhileOthersDo) {
+    LocalizationRig rig(assets.Path(), WithSystemLocale("en_US"));
+    ChangeRecorder leaving(rig.localization);
+    ChangeRecorder staying(rig.localization);
+    rig.rt.Step();
+    leaving.subscription.Dispose();
+    EXPECT_TRUE(rig.localization.SelectLocale("ja-JP"));
+    EXPECT_EQ(leaving.codes, (std::vector<std::string>{"en"}));
+    EXPECT_EQ(staying.codes, (std::vector<std::string>{"en", "ja-JP"}));
+}
+
+TEST_F(BoundEntryTest, AListenerMayLeaveDuringTheSignalWithoutSilencingTheNext) {
+    LocalizationRig rig(assets.Path(), WithSystemLocale("en_US"));
+    // Declared before the handler that captures it by reference.
+    Engine::Rx::Disposable first;
+    int firstCalls = 0;
+    first = rig.localization.ObservableSelectedLocaleChanged().Subscribe([&] {
+        ++firstCalls;
+        first.Dispose();
+    });
+    ChangeRecorder next(rig.localization);
+    rig.rt.Step();
+    EXPECT_TRUE(first.IsDisposed());
+    EXPECT_TRUE(rig.localization.SelectLocale("ja-JP"));
+    EXPECT_EQ(firstCalls, 1);
+    // The listener behind the leaving one hears the signal of that same round as well.
+    EXPECT_EQ(next.codes, (std::vector<std::string>{"en", "ja-JP"}));
+}
+
 }  // namespace
